A voice message that starts before the previous one was stopped loses the port's earlier voice mode. The port's mode is read again while it is already message mode, so the later stop puts message mode back and chat does not return on that port. If the new recording is on another port, the old port is abandoned. Releasing the engine does not end an open message either.

A new recording or playback should first end a running message, and the port's real mode should survive the change. Releasing the engine should close an open message. Ordinary stops should behave as today.

The voice-message part of `CVoiceEngine` works as a borrow and return. `EnterMessageMode` reads the port's current mode into `saved_mode`, sets `mode_saved`, switches the port to message mode and marks voice as busy. `StopVoiceMessage` ends the message, clears the busy mark and calls `RestoreSavedMode`, which finishes by setting `mode_saved` to 0 and probably writes the saved mode back before that. This is correct as long as every start is followed by one stop.

It breaks when a second start arrives in between. `EnterMessageMode` saves whatever `GetPortMode` returns, without asking whether a mode is already saved. After a first message the port is in message mode, so the second call overwrites the real mode with `kVoiceModeMessage`. From then on the program no longer knows which mode the port had.

This does not need a careless caller. The engine reports the end of a message through the notify object during `ProcessStep`, and the flags can fall there. A recording that reaches its longest time probably ends that way, with `recording` back at 0 but `mode_saved` still 1. If playback then starts without a stop in between, it meets the same overwrite. The message list does call `StopVoiceMessage`, but whether it does so before each start still has to be checked, and the engine should not depend on it.

Take port 0 in chat mode, which is value 1, and a recording started there. `saved_mode` becomes 1 and the port goes to message mode, value 2. Now `StartPlayback(1)` is called. Under the present lines `GetPortMode` returns 2, so `saved_mode` becomes 2, and the following stop leaves port 0 in message mode. Under the new lines the running recording is ended first, the value 2 is not saved over the 1, and the stop gives the port chat mode again.

A change of port is worse. Suppose port 0 is recording with a saved mode of 1, and `StartRecording` is called for port 1, which is idle. At present `port` becomes 1 at once and the saved mode is replaced by 0, the idle mode of port 1. A later stop addresses port 1 only, so nothing stops the message on port 0 or returns its mode. With the change, `StopMessage` goes to port 0, port 0 gets mode 1 back, and only then does `port` become 1.

The order inside `StartRecording` therefore matters. The old message has to end while `port` still names its port and before the new buffer is stored. That is why the call stands ahead of the four field assignments. `RestoreSavedMode` follows only when the port differs, because on the same port the saved mode is still needed for the message that is about to start.

The simplest alternative is to call `StopVoiceMessage` at the top of both start functions. I decide against it because it hands the port back, clears the busy mark and runs a further step in the old mode, only to enter message mode again immediately. On a port in chat mode, that step could let the engine pick up a chat frame between two messages. Ending the message without giving up the port avoids this detour.

For `EnterMessageMode` I considered skipping the save whenever `mode_saved` is set. That would be too strict: after a message has ended by itself, other code may have put the port into a new mode, and that newer mode is the one to return to. The condition therefore rejects only message mode, and only while a mode is already saved. With nothing saved, message mode is still recorded as it is today, and a mode that cannot be read is still not saved.

The bounded stop loop is needed by the starts as well as by `StopVoiceMessage`, so it moves to a local helper, `EndRunningMessage`. The class declaration needs no change for this, because the fields the helper uses are public. It still tries at most `kStopSteps` times, which is 4, and checks before each step whether a flag is set and the engine exists. When no message runs, it makes no engine call at all.

The present condition for clearing the flags after the loop is more complicated than its effect. Its own comment says that both flags are 0 afterwards in every case. The helper simply assigns 0 to both. `StopVoiceMessage` records whether a message ran before it calls the helper, so its return value keeps its meaning: the result of the last `ProcessStep` when a message ran, and 0 otherwise.

`Release` has the same gap from the other end. It hands the engine to `ReleaseEngine` at once and sets `handle` to null, without ending a message first. The message flags and the saved mode probably outlive the engine, and a later stop could then apply them to a newly created one. The busy mark also stays set, although `voice_busy.h` says it is cleared before the platform calls that tear a session down. Calling `StopVoiceMessage` while `handle` is still valid settles all of this in the right order.

That call is conditional on a running message or a saved mode. An engine without either, such as one that fails during creation before any message, is released exactly as before, with no extra processing step. I keep the test on the fields of this engine instead of on `IsVoiceBusy`, since that flag belongs to the whole program and another engine's message should not influence this one. The narrow consequence is that a message whose port mode could not be read, and which has already ended by itself, does not trigger the stop in `Release`.

One limit remains from the bounded wait. If the engine has not reported the end after four steps, the flags clear anyway, and a late report could then be taken for the end of the next message. `StopVoiceMessage` followed by a start already has that risk today, and waiting without a bound would be a poor exchange for it.

A test should use a fake engine that stores a mode per port. It should start playback over a running recording and expect the original mode after one stop, and do the same after the fake has reported the end by itself. It should move a recording from port 0 to port 1 and check that port 0 is stopped and restored before port 1 enters message mode. Finally, it should release the engine during a recording and expect both flags and `mode_saved` at 0, with `IsVoiceBusy` false.

@@ -5,6 +5,35 @@
 #include "core/debug/log.h"
 #include "core/memory/voice_busy.h"
 #include "online/voice_chat.h"
+
+namespace {
+
+// Whether a voice message is being recorded or played now. The engine's end report can clear the
+// flags from inside ProcessStep, without a stop from the game.
+bool MessageRuns(const CVoiceEngine& engine) { return engine.recording != 0 || engine.playing != 0; }
+
+// Whether a voice message still has something to give back: it runs, or it ended by itself and its
+// port has not got its old mode back yet.
+bool MessageIsOpen(const CVoiceEngine& engine) { return MessageRuns(engine) || engine.mode_saved != 0; }
+
+// Ends the running message, if there is one, on the port it was started on. The port stays in
+// message mode and the busy mark stays set: the caller either gives both back (StopVoiceMessage)
+// or goes on with the next message.
+void EndRunningMessage(CVoiceEngine& engine) {
+  // Bounded: the engine reports the end within its next steps; after a few
+  // the flags clear anyway.
+  for (int step = 0; step < CVoiceEngine::kStopSteps && MessageRuns(engine) && engine.handle != nullptr; ++step) {
+    // The engine's end report comes through the notify object from inside ProcessStep, so the
+    // flags can fall during that call and end the loop early.
+    engine.handle->StopMessage(engine.port);
+    engine.handle->ProcessStep();
+  }
+  // Without an engine the loop never runs, and the flags are cleared here too.
+  engine.recording = 0;
+  engine.playing = 0;
+}
+
+}  // namespace
 
 // Each set-up call runs only while those before it succeeded. `library` and `handle` are stored
 // early because Release needs both to give a half-built engine back, and `created` is set last, so
@@ -46,7 +75,10 @@
   return 0;
 }
 
+// An open voice message is closed while the engine still exists. Otherwise its flags and saved mode
+// would be applied to the next engine, and the busy mark would stay set through the teardown.
 void CVoiceEngine::Release() {
+  if (handle != nullptr && MessageIsOpen(*this)) StopVoiceMessage();
   if (handle != nullptr && library != nullptr) library->ReleaseEngine(handle);
   handle = nullptr;
   talkers = nullptr;
@@ -145,11 +177,15 @@
   mode_saved = 0;
 }
 
-// Needs a live `handle` and `port` already set. The old mode is noted only if it could be read.
+// Needs a live `handle` and `port` already set, and no saved mode of another port. The old mode is
+// noted only if it could be read.
 // The busy mark stays until Refused or StopVoiceMessage clears it.
 void CVoiceEngine::EnterMessageMode() {
   uint32_t mode = platform::kVoiceModeIdle;
-  if (handle->GetPortMode(port, &mode) >= 0) {
+  const bool was_read = handle->GetPortMode(port, &mode) >= 0;
+  // Message mode found while a mode is saved was set by the message before, so the saved mode is
+  // still the one to go back to. Any other mode was set since then and replaces it.
+  if (was_read && (mode_saved == 0 || mode != platform::kVoiceModeMessage)) {
     saved_mode = mode;
     mode_saved = 1;
   }
@@ -171,6 +207,12 @@
 int32_t CVoiceEngine::StartRecording(uint32_t message_port, uint32_t longest, uint32_t size,
                                      uint8_t* message_buffer) {
   if (handle == nullptr) return platform::kVoiceFail;
+  // The message before is ended while `port` still names its port and before its buffer is
+  // replaced.
+  EndRunningMessage(*this);
+  // A port that is left gets its mode back now, since only one mode is saved. The same port stays
+  // in message mode and keeps its saved mode for the end of the new message.
+  if (message_port != port) RestoreSavedMode();
   port = message_port;
   longest_ms = longest;
   buffer_size = size;
@@ -187,6 +229,9 @@
 
 int32_t CVoiceEngine::StartPlayback(uint32_t with_speakers) {
   if (handle == nullptr) return platform::kVoiceFail;
+  // Playback uses the port of the message before, so only the message itself has to end: a
+  // recording is closed before it is played, and a running playback starts again.
+  EndRunningMessage(*this);
   EnterMessageMode();
   speakers_flag = with_speakers;
   const int32_t code = handle->PlayMessage(port, buffer_size, buffer, speakers_flag);
@@ -200,23 +245,11 @@
 
 int32_t CVoiceEngine::StopVoiceMessage() {
   int32_t result = 0;
-  bool ran = false;
-  // Bounded: the engine reports the end within its next steps; after a few
-  // the flags clear anyway.
-  for (int step = 0; step < kStopSteps && (recording != 0 || playing != 0) && handle != nullptr; ++step) {
-    // The engine's end report comes through the notify object from inside ProcessStep, so the
-    // flags can fall during that call and end the loop early.
-    handle->StopMessage(port);
-    result = handle->ProcessStep();
-    ran = true;
-  }
-  // Both flags are 0 after this in every case: the one combination that skips it, a failed step
-  // with both already 0, has nothing to clear. Without an engine the loop never runs, and they are
-  // cleared here too.
-  if (!ran || result >= 0 || recording != 0 || playing != 0) {
-    recording = 0;
-    playing = 0;
-  }
+  // Asked before the message is ended, since that clears both flags. The last step's code is
+  // returned only if there was a message to stop.
+  const bool ran = handle != nullptr && MessageRuns(*this);
+  EndRunningMessage(*this);
+  // A message that ended by itself still left the busy mark and the port's mode to give back.
   SetVoiceBusy(false);
   RestoreSavedMode();
   if (handle != nullptr) result = handle->ProcessStep();
